The table reader's tests leave out parts of what the reader promises. They never look up a field's description, read a float or date field, or read a logical mark other than T and F. No table has a header that counts fewer records than the file holds, or ends within a byte or two of its last record. The site import depends on these rules, so a regression there would go unnoticed. Please cover these cases, along with NUL-padded text and a table with no records, and check which records an accepted table lets a caller read.

TDbfTable declares a wider contract than these tests exercise. Its header promises a lookup of the field description by name, an integer reading for numbers and logicals, trimming of both blanks and NULs, and a record count that is the header's own count cut to the file's length. The tests check some of this, but several parts could break without any test failing. The class exists to import site data from earlier versions, where a wrong value would look like ordinary data, so these gaps are worth closing.

The record count is the clearest case. The present table of cases has a whole file with 2 records, a count larger than the file, which gives 2, and a shortened file, which gives 1. A reader that ignored the header's count and divided the file's data by the record length would return exactly those numbers. Nothing in that table therefore shows that the header's count matters when it is the smaller of the two. Setting the count to 1 in a file that holds 2 records separates the two behaviours: the promised answer is 1, while the dividing reader would say 2.

The end of the file needs similar care. The good bytes hold two records of 327 bytes, 654 bytes in all, followed by a one-byte end marker. Dropping only the last byte removes the marker and leaves both records whole, so the count stays 2. Dropping two bytes leaves 653 bytes of record data, which is one whole record and 326 bytes of another, so the count is 1. The present shortened case removes far more than that, so an off-by-one mistake around the marker could get past it.

A table with fields but no rows also belongs in this group. It should open and count 0, which differs from the refused tables, which count 0 as well but return false with a message. The header lists what is refused: bytes that are too short, no field, or a record length that does not match the fields. An empty table is none of these, so I expect it to open. The opens column of each case already expresses that distinction, and no new structure is needed.

The count alone does not show what a caller can read, so I want the loop to check access as well. In every case, asking for NAME at index c.records should give nullopt, because that index is one past the last counted record. When at least one record is counted, record 0 should still read "a", since none of the accepted variants touches the first row. For the file shortened by two bytes, this means record 1 is unreadable even though most of its bytes are there. Refused tables go through the same check, because index 0 must not yield text there either.

For the lookup, RATE is the most useful field because it has decimals and two fields before it. Asking for "rate" should find it, keep the stored name "RATE", and report type N, length 8 and 2 decimals. Its offset counts from the deletion mark, so it is 1 for the mark, 12 for NAME and 5 for PORT, which makes 18. Today the test checks only the number of fields and the length of the last one. A wrong offset in the description would be caught only indirectly, through the values read. The same place can confirm that an unknown name gives a null pointer, a false HasField and no integer.

The remaining field types fit better in a small table of their own than in kFields. Adding columns to kFields would change the record length that the damaged cases depend on, along with the comments that quote 327, and would mix two concerns. A separate table with a date, a float, a logical and a short text keeps the existing arithmetic intact. It can also be loaded from memory, since the first test already covers opening a file.

In that table the logical column varies by row. T, t, Y and y must read 1, while F, f, N, n and a blank must read 0. A failure message that names the mark makes a broken spelling easy to find. The float 3.75 should keep its text and read 3 as an integer, and the date should come back as the text 19990601. I leave out the integer reading of a date, because the header does not say clearly what it should be.

The NUL case needs some thought about how the writer pads. DbfBytes fills short text with blanks, so a shorter value would end in NULs followed by blanks. I give CODE a length of 4 and the value ab followed by two NULs, which fills the field exactly. The string needs an explicit length, because building it from the literal alone would stop at the first NUL and the writer would pad with blanks instead.

These expectations come from the declared contract and the checks already in place, not from the reader's implementation, so running them against the reader still has to confirm them. The existing checks all stay as they are. The opening comment describes the tests by position, so it has to mention the field descriptions, the new middle test and the fact that the damaged-table test is now the third.

@@ -1,9 +1,10 @@
 /*
  * Tests TDbfTable on dBase III bytes made in the test by DbfBytes, with no fixture files. The
  * first test writes a table to a file and opens it, then reads text and integers by field name
- * (names compare without regard to case) and reads deletion marks. The second test loads altered
- * bytes directly and checks which damaged headers are refused and which are accepted with fewer
- * records.
+ * (names compare without regard to case), looks up field descriptions and reads deletion marks.
+ * The second test reads dates, floats, logical marks and text padded with NULs. The third test
+ * loads altered bytes directly and checks which damaged tables are refused, which are accepted,
+ * and which records an accepted table counts and reads.
  */
 #include "store/DbfReader.h"
 
@@ -34,6 +35,18 @@
     ASSERT_EQ(t.RecordCount(), 3u);
     ASSERT_EQ(t.Fields().size(), 5u);
     EXPECT_EQ(t.Fields()[4].Length, 300u) << "a long text keeps its high length byte";
+    const TDbfField* rate = t.Field("rate");
+    ASSERT_NE(rate, nullptr) << "a field is found without regard to case";
+    EXPECT_EQ(rate->Name, "RATE") << "the name stays as stored";
+    EXPECT_EQ(rate->Type, 'N');
+    // 1 for the deletion mark, 12 for NAME and 5 for PORT come before RATE.
+    EXPECT_EQ(rate->Offset, 18u);
+    EXPECT_EQ(rate->Length, 8u);
+    EXPECT_EQ(rate->Decimals, 2u);
+    EXPECT_TRUE(t.HasField("Flag"));
+    EXPECT_FALSE(t.HasField("MISSING"));
+    EXPECT_EQ(t.Field("MISSING"), nullptr);
+    EXPECT_FALSE(t.Integer(0, "MISSING").has_value());
     EXPECT_EQ(t.Text(0, "name"), "site one") << "names compare without regard to case";
     EXPECT_EQ(t.Integer(0, "PORT"), 21);
     EXPECT_EQ(t.Integer(0, "RATE"), -12) << "the integer part of a decimal number";
@@ -47,6 +60,33 @@
     EXPECT_FALSE(t.Text(0, "MISSING").has_value());
     EXPECT_FALSE(t.Integer(0, "NAME").has_value()) << "text is not a number";
     EXPECT_FALSE(t.Text(3, "NAME").has_value()) << "no record 3";
+}
+
+TEST(DbfReaderTest, ReadsDatesFloatsAndLogicalMarks) {
+    const std::vector<DbfFieldSpec> fields = {
+        {"DAY", 'D', 8}, {"LEVEL", 'F', 8, 2}, {"ACTIVE", 'L', 1}, {"CODE", 'C', 4}};
+    struct Mark {
+        const char* text;
+        int64_t value;
+    };
+    const Mark marks[] = {{"T", 1}, {"t", 1}, {"Y", 1}, {"y", 1}, {"F", 0},
+                          {"f", 0}, {"N", 0}, {"n", 0}, {" ", 0}};
+    // One row per mark. CODE is filled to its 4 bytes with NULs, so the writer adds no blanks.
+    std::vector<DbfRow> rows;
+    for (const Mark& m : marks) {
+        rows.push_back(DbfRow{{"19990601", "3.75", m.text, std::string("ab\0\0", 4)}});
+    }
+    TDbfTable t;
+    std::string error;
+    ASSERT_TRUE(t.Load(DbfBytes(fields, rows), error)) << error;
+    ASSERT_EQ(t.RecordCount(), rows.size());
+    EXPECT_EQ(t.Text(0, "DAY"), "19990601");
+    EXPECT_EQ(t.Text(0, "LEVEL"), "3.75");
+    EXPECT_EQ(t.Integer(0, "LEVEL"), 3) << "the integer part of a float";
+    EXPECT_EQ(t.Text(0, "CODE"), "ab") << "NUL padding is removed";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(t.Integer(i, "ACTIVE"), marks[i].value) << "mark '" << marks[i].text << "'";
+    }
 }
 
 TEST(DbfReaderTest, DamagedTablesAreRefusedOrCut) {
@@ -72,6 +112,11 @@
     PutLE(badRecord, 10, 5, 2);
     const Case cases[] = {
         {"whole", good, true, 2},
+        {"no records", DbfBytes(kFields, {}), true, 0},
+        {"a record count smaller than the file",
+         DbfBytes(kFields, {{{"a"}}}) + good.substr(good.size() - 328), true, 1},
+        {"only the end marker missing", good.substr(0, good.size() - 1), true, 2},
+        {"the end marker and one byte missing", good.substr(0, good.size() - 2), true, 1},
         {"a record count larger than the file", bigCount, true, 2},
         {"the last record cut short", cut, true, 1},
         {"a header longer than the file", badHeader, false, 0},
@@ -85,6 +130,10 @@
         // Load reads from memory, and RecordCount is 0 whenever a table is refused.
         EXPECT_EQ(t.Load(c.bytes, error), c.opens) << c.what;
         EXPECT_EQ(t.RecordCount(), c.records) << c.what;
+        EXPECT_FALSE(t.Text(c.records, "NAME").has_value()) << c.what;
+        if (c.records > 0) {
+            EXPECT_EQ(t.Text(0, "NAME"), "a") << c.what;
+        }
         if (!c.opens) {
             EXPECT_FALSE(error.empty()) << c.what;
         }
